The about box shows the product version, the vendor's contact details and the program folder, but the dialog's only button is OK. A user who writes to support has to retype the version and the folder path, or copy pieces one at a time, and mistakes creep in.

Add a button that copies these details to the clipboard as plain text, one item per line, in the order web, mail, telephone, folder and ownership after the product line. The dialog should stay open, the button should confirm the copy, and Enter should keep meaning OK.

The dialog's button box is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The user can therefore read the details and close the window, but no button takes them anywhere else. The details are the ones a support message needs: product and version, web and mail links, telephone line, program folder and ownership line. The link labels do have an action, but it only passes the clicked link to Shell::current().openDocument. That opens the folder and puts no path on the clipboard.

I could make the labels selectable instead. That would still leave the user selecting six separate labels, because a selection does not run across QLabel widgets, and it would mix text selection with link clicking. One button that copies the whole block fits the purpose better, and the existing button box is the natural place for it. I give it ActionRole, so clicking it emits neither accepted nor rejected, and the dialog stays open. The remark that accepting is the only exit through the button box also stays true.

The next question is where the text comes from. For the product, telephone and ownership lines I can read text() from lblProduct, lblPhone and lblOwner, so the copy follows those labels. The three link labels are different: they hold rich text, so text() would return markup with an anchor in it. Converting that markup back to plain text is possible, but HTML collapses runs of spaces, and a folder path must survive exactly. I therefore build those three lines from web, mail and home, the strings the labels are probably built from as well. The cost is that three short captions are written a second time.

A folder named "/srv/shop  data", with two spaces, shows the difference. At present, clicking its link only asks the shell to open it, and the clipboard keeps whatever it held before. With the new button, the clipboard gets the line "程序目录：/srv/shop  data" with both spaces, because home goes in unchanged. Similarly, the telephone constant in the header holds two numbers separated by two spaces, and the copied line is whatever lblPhone->text() returns, with no HTML step in between.

A silent copy would leave the user guessing, so the caption changes from 复制信息 to 已复制 after the first click. I leave it that way for the rest of the dialog's life instead of starting a timer to restore it, since an about box is open only briefly. A second click still works and writes the same text again. The text is assembled once in the constructor and captured by value, which suits details that I expect to stay fixed while this modal dialog is open.

The keyboard needs some care. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused copy button would become the default button and take Enter away from OK. Calling setAutoDefault(false) prevents that. The copy button can still be reached with Tab and pressed with Space.

The button is made in a small helper, copyButton, beside linkLabel in the anonymous namespace, and it uses the same connection pattern with the widget itself as the context object. The dialog's header stays as it is, so there is no new member for the button. Its object name, btnCopy, lets a test find it with findChild. QClipboard and QGuiApplication have to be included, and the opening comment must stop calling OK the single button.

A test should click btnCopy and compare the clipboard text with six lines joined by newlines, in order, using a program folder with a double space and an ampersand to show that no markup or escaping leaks in. It should also check that the dialog is still open after the click, that the caption reads 已复制, and that a click on OK still accepts. The test should put its own text on the clipboard first, so that an old value cannot make it pass.

@@ -3,7 +3,9 @@
  * and version, the vendor's web and mail links, the telephone line, the program folder as a link,
  * and the ownership line. logo() paints the emblem into a pixmap when the dialog is built, so it
  * needs no image file. linkLabel() makes rich-text labels whose clicked links are passed to
- * Shell::current().openDocument. The single OK button, captioned in Chinese, accepts the dialog.
+ * Shell::current().openDocument. Of the two buttons, both captioned in Chinese, OK accepts the
+ * dialog, and the one made by copyButton() puts the details on the clipboard as plain text and
+ * leaves the dialog open.
  */
 #include "TfrmAboutInfo.h"
 
@@ -11,8 +13,10 @@
 #include "app/PubUnit.h"
 #include "app/Shell.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -67,6 +71,22 @@
     // destroyed.
     QObject::connect(l, &QLabel::linkActivated, l, [](const QString &link) { Shell::current().openDocument(link); });
     return l;
+}
+
+// Adds a button to the box that copies the given text, for pasting into a message to support.
+QPushButton *copyButton(const QString &details, QDialogButtonBox *box)
+{
+    // The action role emits neither accepted nor rejected, so a click leaves the dialog open.
+    auto *b = box->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+    b->setObjectName(QStringLiteral("btnCopy"));
+    // Without this the button would take Enter away from OK while it has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [b, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption confirms the copy and stays so; another click copies the same text again.
+        b->setText(QStringLiteral("已复制"));
+    });
+    return b;
 }
 } // namespace
 
@@ -133,6 +153,18 @@
     // Accepting is the dialog's only exit through the button box.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The same lines as in the text column, in the same order. The link labels hold markup, so
+    // their lines are built from the plain strings, which also keeps the folder path exact.
+    const QStringList details{
+        lblProduct->text(),
+        QStringLiteral("网站：") + web,
+        QStringLiteral("邮箱：") + mail,
+        lblPhone->text(),
+        QStringLiteral("程序目录：") + home,
+        lblOwner->text(),
+    };
+    copyButton(details.join(QLatin1Char('\n')), buttons);
+
     auto *all = new QVBoxLayout(this);
     all->addLayout(body);
     all->addWidget(buttons);
